The benchmarks that measure "once the loader is done" only sleep a fixed number of seconds and assume the loader's thread has finished. On a slow machine, key times and peak memory are then taken while it still works, with no sign of it in the results. On a fast one the rest of the sleep is wasted.

They should wait for the loader's actual end. Key and loaded-frame benchmarks should be skipped with an error if it does not come within a generous limit. The address-space-limit benchmark should go on and report that.

The loaded-frame results should also show when each background step was ready. The side-switch and limit benchmarks' palette results should show how each side was searched.

The present `settle()` is one line: it sleeps six seconds, and its comment says that the loader's thread finishes what it makes after handing the model over. Nothing checks that claim. `BM_SideSwitch` does not trust the six seconds either and sleeps twelve of its own. Two different guesses for the same event suggest that neither is a measurement, and a wrong guess leaves no trace in the counters.

The wrong guess matters most in `loaded_frame_child`. It reads `VmHWM:`, `VmPeak:` and `VmRSS:` right after `settle()` and reports them as the peaks and the settled memory. Suppose that the loader needs eight seconds after the frame on some machine. The present lines read the peaks at six seconds, so whatever the loader allocates in the last two seconds is missing, and the result looks better than it is. If the loader needs one and a half seconds, the child idles for four and a half seconds more.

The key benchmarks have the same flaw with a different symptom. The keys are timed as the loop thread's processor time, so a busy loader thread does not add to them directly. However, a palette key that arrives before the index exists is answered by the scan, and a `b` that arrives before the other side is kept has to build that side on the key. The mean then mixes two code paths under one name.

The model already exposes what is needed to know the real state. `PaletteSearches::side` returns a `PaletteSide`, whose `index` is set when the index is made and whose `index_left_out` says that it was given up. `KeptSide::wanted` tells whether the loader still has the other side to make. The header describes the loader's order as the viewed side's index, then the side kept for `b`, then the other side's index. Waiting for these three in that order therefore gives both the end of the work and the moment each step is ready.

I could raise the sleeps to a larger constant instead, but that makes fast machines pay more and still proves nothing on a slow one. I could also ask `SessionLoader` whether it is idle, but its `loading()` only covers a request until its outcome is taken, not the work afterwards. Reading the model needs no change outside the benchmark, so I prefer it.

The wait polls every millisecond. Each poll takes a short lock and copies shared pointers, which is negligible beside the loader's work and allocates nothing. That last point matters for the process that runs under an address-space limit, where an allocation in the waiting code would disturb what is being tested. After the last step is seen I add a pause of 100 ms, because the loader's thread probably still frees temporaries and returns to its own wait at that moment, and `rss_settled_MB` should not catch it halfway.

A session without a baseline capture needs care. There the loader makes nothing for the other side, so `wanted()` could stay true for good and the second index would never appear. I ask `has_baseline_capture` first and skip both waits without one. The three times are then equal, which I state in the comment on the struct. For example, if the viewed side's index is seen 900 ms after the request, `viewed_index_ms`, `kept_side_ms` and `other_index_ms` are all 900.

An endless wait is not acceptable in a benchmark, so there is a limit of 60 seconds, five times the longest sleep used today. What happens at the limit depends on the benchmark. For the key benchmarks, timing keys against an unfinished loader contradicts what they claim to measure, so they are skipped with an error. `loaded_frame_child` exits without writing its values, and its parent then gives up in the same way as it does for a refused load.

The child under the limit is different, because memory running short is its subject. An index may be left out there, and the keys should be pressed whatever the loader managed. The header says that an index that does not fit is left out, and I expect the same flag to be set when making it runs out of memory, though that still has to be checked in the loader's source. If it is not set, the wait ends at the limit, the keys run as they do now, and `loader_done` is 0 instead of 1.

A refused load also passes through this code. `load_with` then returns an empty model after skipping the benchmark, and today the key benchmarks still sleep the full time afterwards. `settle_or_skip` returns at once when `session_shown` is false, so the refusal's own message is the only one given, and no time is lost. `settle` itself also returns early when the model has no palette searches, instead of dereferencing a null pointer.

For the loaded frame I measure the three steps from `t0`, the same start as `wall_ms`, so the numbers can be compared directly. With a frame at 1,000 ms and a kept side ready at 2,300 ms, `wall_ms` is 1000 and `kept_side_ms` is about 2300, which means that a `b` pressed in the 1,300 ms between them is answered without it. The present lines give only the first number. A step that finishes before the first frame is seen only when the wait starts, so its time is an upper bound, and the comment says "seen" for that reason.

How a side is searched is already reported by the child under the limit, as 0, 1 or 2, but only for the viewed side. I move that rule into a helper and use it for the other side as well. `BM_PaletteAfterSideSwitch` reports it for both sides before its first key, which is where the settled run and the immediate run should differ: I expect 2 and 2 after the wait, and probably 1 and 1 straight after the load.

The positional arrays become harder to keep right when values are added, since the sizes 6 and 9 are repeated in the child, the parent and the names. I therefore put each list of names before its child and take the array sizes from it. The existing positions and counter names stay as they are, including `most[4]` for the address-space peak, and the new values go at the end, so results stay comparable by name.

There is no unit test for a benchmark, so the check is in running it. A settled run should give `viewed_index_ms`, `kept_side_ms` and `other_index_ms` in non-decreasing order, each at least `wall_ms`. The runs under a limit should give `loader_done` as 1 whenever `load_refused` is 0, and a 0 there would point to a step that ends without leaving a mark on the model. Setting the limit to zero seconds for a trial should turn the key benchmarks into skipped ones rather than into wrong numbers.

@@ -9,8 +9,9 @@
 //  - `b` and `b` `b` on the two sides at the bound and on a current side of nearly the bound
 //    beside a small baseline; and the palette's keys on the latter under an address-space limit;
 //  - the loaded frame of the session at the bound (sessions.hpp): from the load's request to its
-//    first frame, and the process's memory then and at its peak once the loader is done, each
-//    in a process of its own.
+//    first frame and to each thing the loader makes after it, and the process's memory at the
+//    frame and at its peak once the loader is done, each in a process of its own.
+// Whether the loader is done is read from the model it handed over (settle), not guessed by time.
 // Key times are the loop thread's processor time for the key and the frame after it.
 #include <benchmark/benchmark.h>
 
@@ -153,8 +154,75 @@
     }
 }
 
-// The loader's thread finishes what it makes after handing the model over.
-void settle() { std::this_thread::sleep_for(std::chrono::seconds(6)); }
+using Clock = std::chrono::steady_clock;
+double ms_since(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+qv::CaptureSide other_side(const qv::SessionModel& model) {
+    return model.baseline() ? qv::CaptureSide::Current : qv::CaptureSide::Baseline;
+}
+
+// How the palette searches a side: 0 the model candidate by candidate, 1 the candidates' scan,
+// 2 their index.
+double searched_by(const qv::SessionModel& model, qv::CaptureSide side) {
+    if (!model.palette) return 0;
+    const qv::PaletteSide search = model.palette->side(side);
+    return search.index ? 2 : search.candidates ? 1 : 0;
+}
+
+// The longest a benchmark waits for the loader to be done.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// What the loader makes after handing a model over, in its order: the ms from a given moment
+// until each was seen made or left out. Without a baseline capture there is only the first, and
+// the others repeat its time.
+struct LoaderWork {
+    double viewed_index_ms = 0;  // the viewed side's palette index
+    double kept_side_ms = 0;     // the other side's indexes, which `b` swaps in
+    double other_index_ms = 0;   // the other side's palette index
+    bool done = false;           // all of it within kSettleLimit
+};
+
+// Looks every millisecond whether `ready` holds; false when it does not by the deadline.
+template <class Ready>
+bool waited_for(Clock::time_point deadline, Ready&& ready) {
+    while (!ready()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the loader's thread has finished what it makes after handing the model over; the
+// times are counted from `since`. Allocates nothing, so it may run under an address-space limit.
+LoaderWork settle(const qv::SessionModel& model, Clock::time_point since) {
+    LoaderWork work;
+    if (!model.palette) return work;
+    const Clock::time_point deadline = Clock::now() + kSettleLimit;
+    const auto index_settled = [&](qv::CaptureSide side) {
+        const qv::PaletteSide search = model.palette->side(side);
+        return search.index != nullptr || search.index_left_out;
+    };
+    if (!waited_for(deadline, [&] { return index_settled(model.side); })) return work;
+    work.viewed_index_ms = work.kept_side_ms = work.other_index_ms = ms_since(since);
+    if (qv::has_baseline_capture(model)) {
+        if (!waited_for(deadline, [&] { return !model.kept_side || !model.kept_side->wanted(); })) return work;
+        work.kept_side_ms = ms_since(since);
+        if (!waited_for(deadline, [&] { return index_settled(other_side(model)); })) return work;
+        work.other_index_ms = ms_since(since);
+    }
+    // The thread may still free what it made the last of them with.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    work.done = true;
+    return work;
+}
+
+// For the keys timed once the loader is done: the benchmark is skipped when it is not in time.
+void settle_or_skip(benchmark::State& state, const qv::TerminalApp& app) {
+    if (!qv::session_shown(app)) return;  // the load was refused, and load_with has said so
+    if (!settle(app.model, Clock::now()).done) state.SkipWithError("the loader was not done in time");
+}
 
 constexpr qv::term::Rect kArea{0, 0, 200, 60};
 KeyEvent ch(char32_t c) { return KeyEvent{KeyCode::Char, c}; }
@@ -202,7 +270,10 @@
     qv::SessionLoader loader(two_sides_file().path);
     qv::TerminalApp app(load_with(loader, s), std::nullopt);
     qv::apply_startup_selection(app);
-    if (s.range(0) == 0) settle();
+    if (s.range(0) == 0) settle_or_skip(s, app);
+    // As the first key finds them.
+    s.counters["current_searched_by"] = searched_by(app.model, qv::CaptureSide::Current);
+    s.counters["baseline_searched_by"] = searched_by(app.model, qv::CaptureSide::Baseline);
     const KeyEvent esc{KeyCode::Esc, 0};
     key_rounds(s, app,
                {{"", ch('b')}, {"", ch(':')}, {"after_b_char1", ch('/')}, {"after_b_char2", ch('b')}, {"", esc},
@@ -218,7 +289,7 @@
     qv::SessionLoader loader(file.path);
     qv::TerminalApp app(load_with(loader, s), std::nullopt);
     qv::apply_startup_selection(app);
-    std::this_thread::sleep_for(std::chrono::seconds(12));
+    settle_or_skip(s, app);
     key_rounds(s, app,
                {{"health_b", ch('b')}, {"health_bb", ch('b')}, {"health_move", ch('j')}, {"", ch('3')},
                 {"topics_b", ch('b')}, {"topics_bb", ch('b')}, {"topics_move", ch('j')}, {"", ch('1')}});
@@ -229,7 +300,7 @@
     qv::SessionLoader loader(repeated_file().path);
     qv::TerminalApp app(load_with(loader, s), std::nullopt);
     qv::apply_startup_selection(app);
-    settle();
+    settle_or_skip(s, app);
     const KeyEvent back{KeyCode::Backspace, 0};
     key_rounds(s, app,
                {{"open", ch(':')}, {"x1", ch('x')}, {"x2", ch('x')}, {"back1", back}, {"back2", back},
@@ -240,7 +311,7 @@
     qv::SessionLoader loader(deep_file().path);
     qv::TerminalApp app(load_with(loader, s), std::nullopt);
     qv::apply_startup_selection(app);
-    settle();
+    settle_or_skip(s, app);
     const std::string query = kNamespace + "/99";  // 73 bytes, which 1,111 names begin with
     std::vector<NamedKey> keys{{"", ch(':')}};
     for (std::size_t i = 0; i < query.size(); ++i)
@@ -257,7 +328,7 @@
     qv::SessionLoader loader(deep_file().path);
     qv::TerminalApp app(load_with(loader, s), std::nullopt);
     qv::apply_startup_selection(app);
-    settle();
+    settle_or_skip(s, app);
     const std::string query = kNamespace + "/99";
     Screen screen;
     screen.frame(app);
@@ -287,12 +358,19 @@
     return kb;
 }
 
+// The values loaded_frame_child writes, in order.
+constexpr const char* kLoadedFrameNames[] = {"wall_ms",         "cpu_ms",       "rss_at_frame_MB",
+                                             "peak_rss_MB",     "peak_vm_MB",   "rss_settled_MB",
+                                             "viewed_index_ms", "kept_side_ms", "other_index_ms"};
+constexpr std::size_t kLoadedFrameValues = std::size(kLoadedFrameNames);
+
 // In a process of its own: the load requested, the model taken, the start-up selection and the
 // first frame. Writes wall ms, process CPU ms, resident MB at the frame, then (once the loader is
-// done) peak resident MB and peak address space MB.
+// done) peak resident MB, peak address space MB and resident MB, and the ms from the request
+// until each thing the loader makes afterwards was there. Writes nothing when the loader is not
+// done in time.
 void loaded_frame_child(int fd, const std::string& path) {
-    using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
+    const Clock::time_point t0 = Clock::now();
     const double c0 = process_cpu_ms();
     qv::SessionLoader& loader = *new qv::SessionLoader(path);
     loader.request(qv::CaptureSide::Current);
@@ -305,14 +383,16 @@
     qv::render_frame(buf, *app, qv::draw_overlays);
     std::string out;
     qv::term::write_full(buf, out);
-    const double wall = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    const double wall = ms_since(t0);
     const double cpu = process_cpu_ms() - c0;
     const double rss = static_cast<double>(status_kb("VmRSS:")) / 1024.0;
-    settle();
+    const LoaderWork work = settle(app->model, t0);
+    if (!work.done) ::_exit(4);  // the peaks may be still to come
     const double hwm = static_cast<double>(status_kb("VmHWM:")) / 1024.0;
     const double vpeak = static_cast<double>(status_kb("VmPeak:")) / 1024.0;
     const double after = static_cast<double>(status_kb("VmRSS:")) / 1024.0;
-    const double values[6] = {wall, cpu, rss, hwm, vpeak, after};
+    const double values[kLoadedFrameValues] = {
+        wall, cpu, rss, hwm, vpeak, after, work.viewed_index_ms, work.kept_side_ms, work.other_index_ms};
     [[maybe_unused]] ssize_t w = ::write(fd, values, sizeof values);
     ::_exit(0);
 }
@@ -346,47 +426,58 @@
 void BM_LoadedFrame(benchmark::State& s) {
     const std::string path =
         (s.range(0) == 0 ? bound_file() : s.range(0) == 1 ? two_sides_file() : one_side_large_file()).path;
-    double sums[6] = {0, 0, 0, 0, 0, 0};
-    double most[6] = {0, 0, 0, 0, 0, 0};
+    double sums[kLoadedFrameValues] = {};
+    double most[kLoadedFrameValues] = {};
     std::size_t runs = 0;
     for (auto _ : s) {
-        double values[6] = {0, 0, 0, 0, 0, 0};
+        double values[kLoadedFrameValues] = {};
         if (!child_values(s, [&](int fd) { loaded_frame_child(fd, path); }, values)) return;
         s.SetIterationTime(values[0] / 1e3);
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < kLoadedFrameValues; ++i) {
             sums[i] += values[i];
             most[i] = std::max(most[i], values[i]);
         }
         ++runs;
     }
-    const char* names[6] = {"wall_ms", "cpu_ms", "rss_at_frame_MB", "peak_rss_MB", "peak_vm_MB", "rss_settled_MB"};
-    for (int i = 0; i < 6; ++i) s.counters[names[i]] = runs ? sums[i] / static_cast<double>(runs) : 0.0;
+    for (std::size_t i = 0; i < kLoadedFrameValues; ++i)
+        s.counters[kLoadedFrameNames[i]] = runs ? sums[i] / static_cast<double>(runs) : 0.0;
     s.counters["peak_vm_most_MB"] = most[4];
 }
+
+// The values palette_under_limit_child writes, in order.
+constexpr const char* kUnderLimitNames[] = {"load_refused", "keys_refused", "slowest_key_ms",    "rss_loaded_MB",
+                                            "entries",      "b_ms",         "bb_ms",             "searched_by",
+                                            "limit_MB",     "loader_done",  "other_searched_by", "loader_ms"};
+constexpr std::size_t kUnderLimitValues = std::size(kUnderLimitNames);
 
 // In a process of its own under an address-space limit (range: the MiB it may take beyond what
 // it holds before the load): the large current side beside the small
 // baseline loaded, then (once the loader is done) the palette opened and "se", Backspaces and
 // "topic_00012" typed, then Esc, `b` and `b`. Writes whether the load was refused, then the palette
 // keys refused, the slowest palette key's thread CPU ms, the resident MB after the load, the
-// entries of the last query, the two `b` keys' ms, how the palette searched and the limit.
+// entries of the last query, the two `b` keys' ms, how the palette searched, the limit, whether
+// the loader was done in time (the keys are pressed either way), how the palette searches the
+// side not viewed, and the ms from the model's arrival until the loader was done (0: it was not).
 void palette_under_limit_child(int fd, const std::string& path, std::size_t room) {
     // The limit beyond what this process holds already (the benchmark's own heap, which differs
     // from run to run), so that a limit means the same in every run and in either build.
     const std::size_t limit = static_cast<std::size_t>(status_kb("VmSize:")) * 1024 + room;
     struct rlimit as {limit, limit};
     if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(3);
-    double values[9] = {1, 0, 0, 0, 0, 0, 0, 0, static_cast<double>(limit >> 20)};
+    double values[kUnderLimitValues] = {1, 0, 0, 0, 0, 0, 0, 0, static_cast<double>(limit >> 20)};
     qv::SessionLoader& loader = *new qv::SessionLoader(path);
     loader.request(qv::CaptureSide::Current);
     std::optional<qv::Result<qv::SessionModel>> loaded;
     while (!(loaded = loader.take())) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (*loaded) {
+        const Clock::time_point arrived = Clock::now();
         values[0] = 0;
         auto* app = new qv::TerminalApp(std::move(*loaded).value(), std::nullopt);
         qv::apply_startup_selection(*app);
         values[3] = static_cast<double>(status_kb("VmRSS:")) / 1024.0;
-        settle();
+        const LoaderWork work = settle(app->model, arrived);
+        values[9] = work.done ? 1 : 0;
+        values[11] = work.done ? work.other_index_ms : 0;
         auto* screen = new Screen;
         screen->frame(*app);
         const std::string typed = std::string(":se") + "\x7f\x7f" + "topic_00012";
@@ -399,10 +490,8 @@
         }
         if (const qv::CommandPalette* palette = app->screen.palette())
             values[4] = static_cast<double>(qv::palette_entries(*app, palette->query).size());
-        // How the side was searched: 0 the model candidate by candidate, 1 the candidates' scan,
-        // 2 their index.
-        const qv::PaletteSide searched = app->model.palette->side(app->model.side);
-        values[7] = searched.index ? 2 : searched.candidates ? 1 : 0;
+        values[7] = searched_by(app->model, app->model.side);
+        values[10] = searched_by(app->model, other_side(app->model));
         key_ms(*app, *screen, KeyEvent{KeyCode::Esc, 0});
         values[5] = key_ms(*app, *screen, ch('b'));
         values[6] = key_ms(*app, *screen, ch('b'));
@@ -414,12 +503,10 @@
 void BM_PaletteUnderLimit(benchmark::State& s) {
     const std::string path = one_side_large_file().path;
     const std::size_t room = static_cast<std::size_t>(s.range(0)) << 20;
-    double values[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    double values[kUnderLimitValues] = {};
     for (auto _ : s)
         if (!child_values(s, [&](int fd) { palette_under_limit_child(fd, path, room); }, values)) return;
-    const char* names[9] = {"load_refused", "keys_refused", "slowest_key_ms", "rss_loaded_MB", "entries",
-                            "b_ms",         "bb_ms",        "searched_by",    "limit_MB"};
-    for (int i = 0; i < 9; ++i) s.counters[names[i]] = values[i];
+    for (std::size_t i = 0; i < kUnderLimitValues; ++i) s.counters[kUnderLimitNames[i]] = values[i];
 }
 
 }  // namespace
